A large workbook saved as .xlsx is hard to read on paper. The header row is frozen on screen, but it prints on the first page only, and so do the columns that name each row. The printed pages also carry no number or sheet name.

Printed pages should repeat the header row when there is one, and the leading columns that name the row as far as these fit in about half a portrait page. Each page should show its sheet's name and "Page X of Y" at the bottom. Cells, widths, sheet count and on-screen behaviour should stay as they are.

The comment above `addXlsxSheets` says what each worksheet gets today: the column widths, and a header row that is frozen and filtering. Those are screen features. Frozen panes have no effect on printing in this format, because rows and columns that repeat on paper are a separate worksheet setting, the print titles. Nothing in `writeXlsx` asks for them after it receives the map of sheets, so page two of a long table starts with bare values.

`SheetData` already knows what belongs on every page. `headerRow` says that the first row names the columns, and `repeatedColumns` counts the leading columns that name the row. Both are repeated at the start of further sheets when the data runs over the format's limits, so the titles sit at row 0 and column 0 on every worksheet. One routine without any grid arithmetic can therefore serve every sheet. I call `worksheet_repeat_rows` for row 0 and `worksheet_repeat_columns` from column 0, and the caller needs no new option.

The columns need a limit. A column of file names can be wide, and a title column that takes most of the page leaves little room for the data it is meant to label. I add up the widths of the leading columns and stop before the first one that takes the total above 45 characters, which is about half of a portrait page. `columnWidths` holds 1/256 of a character, so I divide by 256.0, and a column with no fitted width counts as the format's default of 8.43. I also cap the count at `columnCount()`, so an empty sheet gets no title columns.

Take a header row and one naming column with a stored width of 5120, which is 20 characters. Today neither is repeated in print. With the new code, `printedTitleColumns` returns 1, and both row 1 and column A print on every page. If that width is 15360, or 60 characters, the total exceeds 45 at the first column and the function returns 0. The header row still repeats, while column A prints only where it falls. A width of 11520 is exactly 45 characters and still fits, because the comparison is strictly greater than.

The footer is set on every sheet, with or without a header row: the sheet's name on the left, and the page number with the page total on the right. I use the format's own codes for these, so the spreadsheet program fills them in when it prints. I considered choosing landscape or scaling the table to the page width as well. However, paper settings are the user's choice, and scaling a table with many columns would make it unreadable, so I leave both alone.

The three library calls each return an `lxw_error`. Throwing as soon as one fails would skip `workbook_close`, whereas a cell error today is remembered in `cellError` and thrown only after the workbook is closed. I follow that rule for the print settings too. Since the variable then holds more than cell errors, I rename it `firstError` and move the "keep only the first" test into a small lambda that `put` uses as well. The failure message and its precedence over an error from closing do not change.

The settings are applied right after the sheets are made and before the first cell is written. The library's constant-memory mode restricts the order in which rows are written, and print settings write no row, so they should probably not interfere with it. `sheetformat.cpp` uses the returned sheet count, and that is still `sheets.size()`.

A test should save a small sheet with a header row and one narrow naming column, and check that the workbook defines print titles for both row 1 and column A and that the footer holds its codes. A second case with a naming column wider than 45 characters should find only the row. A third, with neither a header row nor repeated columns, should find the footer and no print titles. A sheet with two naming columns, of which only the first fits, would pin down the partial case.

@@ -56,6 +56,40 @@
     lxw_format* m_left;
     std::map<std::pair<bool, int>, lxw_format*> m_numbers;
 };
+
+// The most characters the columns printed again on every page take together: about half
+// of a portrait page, so that the other columns keep the rest.
+constexpr int kMaxPrintedTitleWidth = 45;
+// The width of a column that has none of its own, in characters.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// How many of the leading columns that name the row print again on every page: those
+// that fit in kMaxPrintedTitleWidth.
+int printedTitleColumns(const SheetData& sheet)
+{
+    const int repeated = std::min(sheet.repeatedColumns, sheet.columnCount());
+    double width = 0;
+    for (int col = 0; col < repeated; ++col) {
+        const auto fitted = sheet.columnWidths.find(col);
+        width += fitted != sheet.columnWidths.end() ? fitted->second / 256.0 : kDefaultColumnWidth;
+        if (width > kMaxPrintedTitleWidth)
+            return col;
+    }
+    return repeated;
+}
+
+// Sets how a worksheet prints: the header row and the columns that name the row on every
+// page, and the sheet's name and the page number below. Returns the first error.
+lxw_error setUpPrinting(lxw_worksheet* worksheet, const SheetData& sheet)
+{
+    lxw_error error = worksheet_set_footer(worksheet, "&L&A&RPage &P of &N");
+    if (error == LXW_NO_ERROR && sheet.headerRow)
+        error = worksheet_repeat_rows(worksheet, 0, 0);
+    const int titleColumns = printedTitleColumns(sheet);
+    if (error == LXW_NO_ERROR && titleColumns > 0)
+        error = worksheet_repeat_columns(worksheet, 0, lxw_col_t(titleColumns - 1));
+    return error;
+}
 
 // The worksheets a sheet's cells go on, by sheet of rows and sheet of columns, with the
 // column widths, and the header row frozen and filtering on each.
@@ -119,7 +153,14 @@
     const int rowSheets = rowGrid.sheetCount(sheet.rowCount());
     const int columnSheets = grid.sheetOfColumn(std::max(0, sheet.columnCount() - 1)) + 1;
     std::map<std::pair<int, int>, lxw_worksheet*> sheets = addXlsxSheets(workbook, sheet, grid, rowGrid);
-    lxw_error cellError = LXW_NO_ERROR;
+    // The first error is thrown once the workbook is closed.
+    lxw_error firstError = LXW_NO_ERROR;
+    const auto keepFirstError = [&](lxw_error error) {
+        if (firstError == LXW_NO_ERROR)
+            firstError = error;
+    };
+    for (const auto& [place, worksheet] : sheets)
+        keepFirstError(setUpPrinting(worksheet, sheet));
     const auto put = [&](int rowSheet, int columnSheet, int row, int col, const CellData& cell, const QByteArray& text) {
         lxw_worksheet* worksheet = sheets[{ rowSheet, columnSheet }];
         const std::optional<NumberShape> number = cell.value ? numberShape(cell.text) : std::nullopt;
@@ -127,8 +168,7 @@
             ? worksheet_write_number(worksheet, lxw_row_t(row), lxw_col_t(col), number->value,
                 formats.number(cell.leftAligned, *number))
             : worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(col), text.constData(), formats.text(cell.leftAligned));
-        if (result != LXW_NO_ERROR && cellError == LXW_NO_ERROR)
-            cellError = result;
+        keepFirstError(result);
     };
     sheet.forEachCell([&](int row, int col, const CellData& cell) {
         const QByteArray text = xlsxCellText(cell.text).toUtf8();
@@ -146,8 +186,8 @@
         }
     });
     const lxw_error result = workbook_close(workbook);
-    if (cellError != LXW_NO_ERROR)
-        throw Failure(QStringLiteral("Cannot save the workbook %1: %2").arg(path, QString::fromUtf8(lxw_strerror(cellError))));
+    if (firstError != LXW_NO_ERROR)
+        throw Failure(QStringLiteral("Cannot save the workbook %1: %2").arg(path, QString::fromUtf8(lxw_strerror(firstError))));
     if (result != LXW_NO_ERROR)
         throw Failure(QStringLiteral("Cannot save the workbook %1: %2").arg(path, QString::fromUtf8(lxw_strerror(result))));
     copyIntoOutput(QFile::decodeName(draft), path);
